The row counts that PlanRows gives the tables do not add up to the total the user asks for. Each table is rounded separately and then raised to at least one row, so the plan can hold a few rows more or fewer than requested. That makes benchmark runs at a given scale harder to compare. The counts of the tables other than foto should add up to exactly the requested total, still follow the shares closely, and still leave no table empty. If the total is smaller than the number of tables, each table should get one row. Individual counts may shift slightly from today's.

PlanRows computes each table's count independently. It multiplies totalRows by the table's share, divides by the sum of the shares, rounds with llround and then applies a floor of one row. Each step is reasonable for one table, but nothing compares the results with totalRows afterwards. The rounding errors can therefore add up in either direction, and every table lifted from zero to one adds a row that no other table gives back.

A small case shows the rounding error. With only bauteilbewegung, historie and bauteilkiste, whose shares are 300000, 180000 and 140000, the sum is 620000. For totalRows 5, the exact values are about 2.42, 1.45 and 1.13, so the present code plans 2, 1 and 1. That is four rows instead of five. The floor errs in the other direction. With bauteilbewegung and one table that kShares does not name, which gets the share 20, and totalRows 100, the exact values are about 99.99 and 0.007. The present code plans 100 and 1, which is 101 rows.

Adding the difference to the largest table would fix the sum in one line, but that table would then carry the errors of all the others, and at small scales its count would move visibly away from its share. The largest remainder method is a better fit. Every table gets its exact value rounded down, and the rows still missing go one at a time to the tables whose divisions left the largest remainders. A table that goes through this division ends within one row of its exact value, and the counts sum to the total by construction.

The floor of one row has to be part of the split rather than a correction after it. Its reason stands in the existing comment: every NOT NULL reference needs a target. I take the tables in ascending order of share. As long as a table's part of the remaining rows is below one, it gets one row, and both that row and its share leave the pool. Each such step lowers the number of rows per unit of share for the tables that follow, so a table already served would still be below one. The first table that reaches one full row ends the loop, because the later tables have at least the same share. One pass is therefore enough, and no repeated recalculation is needed.

Under the new lines, the first example skips the one-row loop, since 140000 times 5 is 700000, which is not below 620000. The rounded-down counts are 2, 1 and 1, with remainders of 260000, 280000 and 80000. The one missing row goes to historie, so the plan becomes 2, 2 and 1, which is five rows. In the second example, 20 times 100 is 2000, which is below 300020, so the unnamed table gets one row. The remaining 99 rows go to bauteilbewegung, and the plan holds exactly 100.

A total smaller than the number of tables cannot be met without leaving a table empty. In that case the one-row loop runs through all tables: rowsLeft reaches zero or goes below it, every comparison holds, and each table ends with one row. This includes --rows 0, where the present code also gives one row to each table. Afterwards there is nothing left to divide, and since the number of unassigned rows is not positive, the last loop does nothing.

I do this arithmetic in std::int64_t instead of double. The shares are whole numbers already, so the share table and kSmallestShare can change their type without changing a value. With integers, the division and its remainder are exact, so the missing rows can be counted without worrying about a quotient that lands just beside a whole number. Their number is always smaller than the number of tables in the division, because each remainder is smaller than the divisor. The price is that the product of a share and the row count must fit into 64 bits. For a share of 300000 that allows about 30 trillion rows, far beyond any usable benchmark database. Once llround is gone, the cmath include has no purpose in these lines and can go too.

Ties need a fixed order, because the plan should be the same on every machine. I use std::stable_sort both for the shares and for the remainders. Two tables with equal remainders then keep their order from the first sort, which is by share and then by position in the tables vector. The photo stream is seeded from the seed and the foto name hash, and the split draws no random numbers, so it cannot disturb that stream.

The signature and the type of RowPlan stay as they are, and generate_source.cpp calls PlanRows with the same four arguments as before. What it can notice is that some counts differ by a few rows for the same options, so a data set generated earlier is not row for row the same as a new one. Any stored reference figures probably have to be regenerated, which still has to be checked.

A test should pin down the sum for several totals, with all counts at least one, and cover both examples above with their exact results. It should also cover a total of zero and a total just below the number of tables, where every count must be one, and a total equal to the number of tables, where the same result must come out while the sum also matches. Finally, foto must still be absent from rows.

@@ -1,14 +1,14 @@
 /*
  * Turns a total row count and a photo budget into a row count for each table and a list of photo
  * sizes. Each table other than foto gets its share (from kShares, or kSmallestShare if unnamed)
- * divided by the sum of the shares of the tables passed in, times totalRows. The photo sizes come
+ * of totalRows, relative to the shares of all the tables passed in, and at least one row. The row
+ * counts add up to totalRows, unless there are fewer rows than tables. The photo sizes come
  * from a random stream seeded by the seed and a fixed name hash, so the same seed gives the same
  * list.
  */
 #include "generator/row_plan.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "generator/random_source.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Rows per million; tables not named get the smallest share.
-const std::map<std::string, double> kShares = {
+const std::map<std::string, std::int64_t> kShares = {
     {"bauteilbewegung", 300000},
     {"historie", 180000},
     {"bauteilkiste", 140000},
@@ -50,7 +50,47 @@
     {"param", 20},
     {"mp3", 20},
 };
-constexpr double kSmallestShare = 20;
+constexpr std::int64_t kSmallestShare = 20;
+
+// A table other than foto, with its share and the rows planned for it.
+struct TableShare {
+    std::string name;
+    std::int64_t share = 0;
+    std::int64_t rows = 0;
+    std::int64_t remainder = 0;  // left over by the division that gave rows
+};
+
+// Splits totalRows over the tables by share (largest remainder method). Reorders the tables.
+void SplitRows(std::vector<TableShare>& tables, std::int64_t totalRows) {
+    // The sum covers only the tables passed in, so the shares are relative: without mp3, its 20 is
+    // spread over the others.
+    std::int64_t shareLeft = 0;
+    for (const TableShare& table : tables) shareLeft += table.share;
+    std::int64_t rowsLeft = totalRows;
+
+    // Every table gets a row, so that every NOT NULL reference has a target. Tables too small to
+    // earn one are served first, and the others split what remains. With fewer rows than tables,
+    // as with --rows 0, every table is served here.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableShare& a, const TableShare& b) { return a.share < b.share; });
+    auto rest = tables.begin();
+    for (; rest != tables.end() && rest->share * rowsLeft < shareLeft; ++rest) {
+        rest->rows = 1;
+        --rowsLeft;
+        shareLeft -= rest->share;
+    }
+
+    // Round down, then hand the missing rows to the largest remainders, one each.
+    std::int64_t missing = rowsLeft;
+    for (auto table = rest; table != tables.end(); ++table) {
+        table->rows = table->share * rowsLeft / shareLeft;
+        table->remainder = table->share * rowsLeft % shareLeft;
+        missing -= table->rows;
+    }
+    std::stable_sort(rest, tables.end(),
+                     [](const TableShare& a, const TableShare& b) { return a.remainder > b.remainder; });
+    for (auto table = rest; table != tables.end() && missing > 0; ++table, --missing) ++table->rows;
+}
 
 constexpr std::int64_t kMinPhoto = 100 * 1024;
 constexpr std::int64_t kMaxPhoto = 2 * 1024 * 1024;
@@ -60,24 +100,15 @@
 RowPlan PlanRows(const std::vector<TableModel>& tables, std::int64_t totalRows, std::int64_t photoMegabytes,
                  std::uint64_t seed) {
     RowPlan plan;
-    double sum = 0;
+    std::vector<TableShare> shares;
     auto share = [](const std::string& name) {
         const auto found = kShares.find(name);
         return found == kShares.end() ? kSmallestShare : found->second;
     };
-    // The sum covers only the tables passed in, so the shares are relative: without mp3, its 20 is
-    // spread over the others.
     for (const TableModel& table : tables)
-        if (table.name != "foto") sum += share(table.name);
-    for (const TableModel& table : tables) {
-        if (table.name == "foto") continue;
-        // Every table gets a row, so that every NOT NULL reference has a target.
-        const auto rows =
-            static_cast<std::int64_t>(std::llround(static_cast<double>(totalRows) * share(table.name) / sum));
-        // With --rows 0, llround gives 0 for every table, and the floor still leaves one row in
-        // each.
-        plan.rows[table.name] = std::max<std::int64_t>(1, rows);
-    }
+        if (table.name != "foto") shares.push_back({table.name, share(table.name)});
+    SplitRows(shares, totalRows);
+    for (const TableShare& table : shares) plan.rows[table.name] = table.rows;
 
     RandomSource random(seed ^ NameHash("foto.Bild"));
     // Photo sizes are drawn until the budget is reached. With --photo-mb 0 the loop never runs, so
